Several checks in the network window tests pass even when the window misbehaves. The cache of another region may be ignored merely because its one sparse day is unreadable. A weather window that deletes itself at once when closed during a fetch looks the same as one that waits. 校对 may set the clock to a wrong time, or 连接 may set it already. 取消 in the update window may still fetch files or end the program. Make these four tests fail in those situations, while they still pass with the program as it stands.

These four slots have one weakness in common: the condition they check also holds when the behaviour they describe is broken. The program looks right to me, so the tests are what has to change. I want each slot to establish the situation that it claims to test, and then to check the outcome that separates right from wrong.

The region slot writes a cache for region (1, 0) and expects an empty 日期标签1, because the default is (13, 12). But the cached day has a date and nothing else, the update time is "x", and the result of writeWeatherCache is dropped. The cache reader rejects a file that is not whole, so the label could stay empty because the file is missing or refused, and the region comparison would never matter. A window that ignored the region entirely might still pass.

For that slot I build the forecast with forecastFromServiceValues from serviceValues(5), which has the same shape as the forecast the service delivers. I require the write to succeed and read the file back, expecting province 1, region 0 and five days. After that, the region is the only reason left for the window to show nothing. Writing a cache for (13, 12) as a counterpart would be another option, but reading the file back is shorter and points directly at a broken fixture. I also create Temp under the home directory first, because I have not checked whether the fixture does so, and mkpath does no harm when the directory exists.

The busy slot calls close() and immediately checks that w is set and hidden. Qt defers deletion, so if closeEvent wrongly called deleteLater() during the fetch, w would still be non-null at that moment. The slot then moves now by 10001 and ticks, probably without a turn of the event loop in between, and the final QTRY_VERIFY(!w) is satisfied by the premature deletion. With a 50 ms QTest::qWait after close(), that faulty window is gone and the null check fails. The correct window is still there, hidden, with its session busy. The wait cannot trigger the timeout, because the session's clock is the local now, which stays at 0 until the slot advances it. QTest::qWait suits this better than a single processEvents(), since it also delivers deferred deletions.

In the network time slot only the number of setTime calls is checked. Suppose the measured difference is 3800 ms. The correct request is clock.now - 3800, yet a sign error asking for clock.now + 3800 also leaves setTo with one entry and passes. I compute setBackMs as clock.now minus the requested time, which gives 3800 in the first case and -3800 in the second, and I accept 2000 to 5000. An exact comparison with the session's differenceMs() is tempting, but it would tie the slot to how the session rounds. The label only promises 3 or 4 whole seconds, so one second of leeway on each side is enough to catch a wrong sign or an uncorrected time.

The same slot also never looks at the clock between the two presses. If 连接 set it and 校对 did nothing, the count would still be 1. Requiring setTo to be empty once the caption reads 校对 closes that gap.

The update slot cancels, sees the window hide and go, and stops there, with an empty endProgram callback. Nothing would show if 取消 began a download or ended the program. I count the callback's runs and remember how many requests the server has when the offer is visible. After the window is gone, the request count must be unchanged and the callback count must be 0. I compare with the earlier count and not with a fixed number, because how many requests the check itself needs is not this slot's concern.

The existing expectations stay, and the combined w && w->isHidden() check becomes two separate ones, so that a failure says which half broke. The cost is the 50 ms wait. QDir needs its own include, and the other calls come from headers that the tests already use.

@@ -16,6 +16,7 @@
 #include "support/UiExpect.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -120,9 +121,18 @@
     void weatherRegionsDefaultAndAnotherCache() {
         test::ModuleFixture f({2009, 12, 7, 10, 0, 0, 1});
         const QString home = QString::fromStdString(f.ctx.paths.home);
-        // The cache is written for region (1, 0), not the default (13, 12), so the window ignores
-        // it.
-        net::writeWeatherCache(net::weatherCacheFile(home), 1, 0, net::Forecast{{net::DayForecast{u("12月7日")}}, u("x")});
+        // A whole five-day cache, so that its region (1, 0) is the only thing that keeps the window,
+        // which opens on the default (13, 12), from showing it.
+        const auto forecast = net::forecastFromServiceValues(test::serviceValues(5), {2009, 12, 7});
+        QVERIFY(forecast.has_value());
+        const QString cacheFile = net::weatherCacheFile(home);
+        QVERIFY(QDir(home).mkpath(u("Temp")));
+        QVERIFY(net::writeWeatherCache(cacheFile, 1, 0, *forecast));
+        const auto cached = net::readWeatherCache(cacheFile);
+        QVERIFY2(cached.has_value(), "the cache file reads back whole");
+        QCOMPARE(cached->province, 1);
+        QCOMPARE(cached->region, 0);
+        QCOMPARE(cached->forecast.days.size(), 5);
         auto* w = new WeatherWindow(f.ctx, net::NetSettings::defaults());
         w->show();
         QVERIFY2(labelText(w, "日期标签1").isEmpty(), "a cache of another region is ignored");
@@ -159,7 +169,12 @@
         QTest::mouseClick(child<QPushButton>(w, "查看天气按钮"), Qt::LeftButton);
         QTRY_VERIFY(!service.requests().isEmpty() && test::requestLine(service.requests().last()).contains("getWeather"));
         w->close();
-        QVERIFY(w && w->isHidden());
+        // Deletion is deferred, so only the event loop tells a window that waits for its fetch from
+        // one that is already going.
+        QTest::qWait(50);
+        QVERIFY2(!w.isNull(), "closed while busy, the window stays until the fetch has ended");
+        QVERIFY(w->isHidden());
+        QVERIFY(w->session().busy());
         now += 10001;
         w->session().tick();
         QTRY_VERIFY(!w);
@@ -179,11 +194,16 @@
         auto* button = child<QPushButton>(w, "连接按钮");
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(button->text(), u("校对"));
+        QVERIFY2(clock.setTo.isEmpty(), "connecting only measures");
         QVERIFY(labelText(w, "时间差标签") == u("系统时间走快3秒") || labelText(w, "时间差标签") == u("系统时间走快4秒"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(labelText(w, "状态标签"), u("系统时间已被校正！"));
         // 校对 sets the clock exactly once, then the caption returns to 连接.
         QCOMPARE(clock.setTo.size(), 1);
+        // FakeClock stands still, so the time asked for lies before it by the measured difference.
+        // The label shows 3 or 4 whole seconds; the bounds leave one more second on either side.
+        const qint64 setBackMs = clock.now - clock.setTo.first();
+        QVERIFY2(setBackMs >= 2000 && setBackMs <= 5000, qPrintable(u("set back by %1 ms").arg(setBackMs)));
         QCOMPARE(button->text(), u("连接"));
         delete w;
     }
@@ -200,15 +220,20 @@
         env.programDir = QString::fromStdString(f.dir.path());
         env.executablePath = env.programDir + u("/bramblet");
         env.canReplaceProgram = [] { return true; };
-        QPointer<UpdateWindow> w = new UpdateWindow(f.ctx, s, env, [] {});
+        int programEnds = 0;
+        QPointer<UpdateWindow> w = new UpdateWindow(f.ctx, s, env, [&programEnds] { ++programEnds; });
         w->show();
         w->start();
         QTRY_VERIFY(labelText(w, "标签1").contains(u("共2个文件需要更新。")));
         QVERIFY(child<QPushButton>(w, "确定检查按钮")->isVisible());
+        const auto requestsAtOffer = server.requests().size();
         // 取消 hides the window at once; it then deletes itself.
         QTest::mouseClick(child<QPushButton>(w, "取消检查按钮"), Qt::LeftButton);
         QVERIFY(w->isHidden());
         QTRY_VERIFY(!w);
+        // Neither of the two files was asked for, and the program goes on.
+        QCOMPARE(server.requests().size(), requestsAtOffer);
+        QCOMPARE(programEnds, 0);
     }
 };
 
